The character tables behind the random test texts are trusted blindly. If someone empties a table, grows the block array without filling the new slot, or loses the NUL from the control characters, the drawing code reads out of bounds or draws garbage. An n or N slipping in would break the promise that no text spells "nan" or "inf", and an out-of-range kind indexes past the blocks. We want table mistakes to stop the build with a message naming the table, and a bad kind to fail with its value. The texts drawn today must stay the same.

The generator draws characters from three string tables, kLatin, kSigns and kControls, and from kBlocks, an array of Block entries that each give a first code point and a count. Everything downstream assumes that these tables are well formed, but the code never says so in a form that the compiler can check. The only safeguard is a comment above kControls warning that the literal's length must not stop at its NUL.

That comment guards a mistake that is easy to make. kControls begins with \u0000, and only the sv suffix gives the view its full length. Without the suffix, the view is built from a pointer and has size 0. The string overload of Pick then computes from.size() - 1, which wraps to the largest std::size_t, and indexes the view with a number from that huge range. The result is undefined behaviour inside a test helper, probably seen as a crash far from the table that caused it.

kBlocks has a similar trap. It is declared as std::array<Block, 7>, so changing 7 to 8 and forgetting the new entry still compiles, and the eighth element becomes {0, 0}. An offset drawn between 0 and count - 1 wraps for a count of 0, so the drawn character could be any 32-bit value. A block that is merely placed badly is quieter still: {0xD7A0, 128} runs into the surrogates from 0xD800 onwards, which are not characters and have no sound conversion to UTF-16.

The third weakness concerns the promise in the header that no drawn text spells "nan" or "inf", so that those words in a window must have come from the program. It rests on n and N being absent from every table, and the window checks probably rely on it when they search for those words. If someone tidies kLatin into a full alphabet, the first sign would be an occasional false alarm in a random run, blamed on the window under test.

All of these are mistakes in constants, so the right moment to report them is the build. The tables are already constexpr, and static_assert takes a message, so I can name the table and the consequence with no cost at run time. Checks inside Pick would repeat for every character, and they would fire only when a run happened to choose the bad table. I prefer separate assertions for the separate faults, because one combined condition would leave the maintainer guessing which rule was broken.

For the strings, I assert that kLatin and kSigns are not empty, that kControls contains U'\0', and that none of the three has an n or N. Searching for the NUL covers two faults at once: an empty view from a lost suffix fails the search, and so does a literal from which the NUL was deleted. For the blocks, EveryBlock applies one predicate to each entry, and there are three predicates: the block is not empty, it stays within U+10FFFF and clear of the surrogates, and it does not cover n or N. With the eighth element {0, 0}, IsNotEmpty is false and the build stops with the message about an empty block. {0xD7A0, 128} ends at 0xD81F, so IsUnicode rejects it.

The bounds need care, because char32_t arithmetic is unsigned. IsUnicode tests block.first against 0x10FFFF before subtracting it from 0x110000, and only then adds first and count, so no sum can wrap. Covers likewise subtracts only after checking that c is not below the start. The block at 0x1D400 holds the mathematical bold n at 0x1D427, but that is a different code point from U'n', so it passes, as it should.

One fault cannot be tied to a table. In PickOfKind the default branch uses kind - 5 as an index, which suits kinds 5 to 11 with seven blocks. Kind 12 gives index 7, one past the end, and -1 turns into an enormous index after the cast. I make that branch throw std::out_of_range with the kind and the allowed range, so with kKinds at 12, kind 12 reports "PickOfKind: kind 12 is not in 0..11". Clamping the kind would hide the error and skew the mix of characters.

Callers draw long texts from seeded generators, and the same seed must keep giving the same text. No table entry changes, and the new checks take nothing from the generator, so the sequence of draws is unaffected. The assertions act as their own test at every build. It is still worth breaking each table once by hand, for instance by dropping the sv suffix or adding an n to kLatin, to confirm that the expected message appears.

@@ -1,6 +1,8 @@
 #include "random_text.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "qt_text.h"
@@ -16,12 +18,35 @@
   char32_t count;
 };
 
+// The tables below are checked when the program is built: Pick cannot draw from
+// an empty one, and an n or N in one would break the promise in random_text.h
+// that no drawn text spells "nan" or "inf".
+constexpr bool HasNoN(std::u32string_view from) {
+  return from.find(U'n') == from.npos && from.find(U'N') == from.npos;
+}
+
+constexpr bool Covers(const Block& block, char32_t c) {
+  return c >= block.first && c - block.first < block.count;
+}
+
+constexpr bool HasNoN(const Block& block) {
+  return !Covers(block, U'n') && !Covers(block, U'N');
+}
+
 constexpr std::u32string_view kLatin = U"abcdefghijklmopqrstuvwxyzABCDEFGHIJKLMOPQRSTUVWXYZ"sv;
 constexpr std::u32string_view kSigns = U"0123456789 +-*/=,.^()!?;:\"'%\t"sv;
 // NUL first: the literal's length must not stop at it.
 constexpr std::u32string_view kControls =
     U"\u0000\u0001\u0007\u0008\u000a\u000d\u001b\u007f\u0085\u00a0\u200b\u200e\u200f\u202a"
     U"\u202b\u202e\u2066\u2067\u2069\u2028\u2029\ufeff\ufffd"sv;
+
+static_assert(!kLatin.empty() && !kSigns.empty(),
+              "kLatin or kSigns is empty: Pick needs a character to draw");
+static_assert(kControls.find(U'\0') != kControls.npos,
+              "kControls has lost its NUL: keep it in the literal, and keep the sv suffix");
+static_assert(HasNoN(kLatin), "kLatin has an n or N: a text could spell nan or inf");
+static_assert(HasNoN(kSigns), "kSigns has an n or N: a text could spell nan or inf");
+static_assert(HasNoN(kControls), "kControls has an n or N: a text could spell nan or inf");
 
 constexpr std::array<Block, 7> kBlocks = {{
     {0x0410, 64},   // Cyrillic А..я
@@ -32,6 +57,30 @@
     {0x1D400, 52},  // mathematical letters
     {0x20000, 64},  // CJK beyond the BMP
 }};
+
+// Pick draws an offset from 0 to count - 1, which wraps for an empty block.
+constexpr bool IsNotEmpty(const Block& block) {
+  return block.count > 0;
+}
+
+// Within U+10FFFF and clear of the surrogates, which are no characters.
+constexpr bool IsUnicode(const Block& block) {
+  return block.first <= 0x10FFFF && block.count <= 0x110000 - block.first &&
+         (block.first > 0xDFFF || block.first + block.count <= 0xD800);
+}
+
+constexpr bool EveryBlock(bool (*holds)(const Block&)) {
+  for (const Block& block : kBlocks) {
+    if (!holds(block)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryBlock(IsNotEmpty), "kBlocks has an empty block: is an entry missing?");
+static_assert(EveryBlock(IsUnicode), "kBlocks has a block with surrogates or past U+10FFFF");
+static_assert(EveryBlock(HasNoN), "kBlocks has an n or N: a text could spell nan or inf");
 
 char32_t Pick(std::mt19937& random, std::u32string_view from) {
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -57,6 +106,10 @@
     case 4:
       return Pick(random, kBlocks[0]);
     default:
+      if (kind < 0 || kind >= kKinds) {
+        throw std::out_of_range("PickOfKind: kind " + std::to_string(kind) +
+                                " is not in 0.." + std::to_string(kKinds - 1));
+      }
       return Pick(random, kBlocks[static_cast<std::size_t>(kind - 5)]);
   }
 }
